In the dialect lexer benchmarks, the code that builds the operator-run inputs is mixed into the templates that time them, and both run benchmarks repeat the same argument handling. The short and long lengths are written out separately for each, so one pair can drift and its timings would stop being comparable with the other's. The two reported rates are also assembled by repeated code. Please remove this duplication so that each input shape, the pair of lengths and the rate reporting are each defined once. Benchmark names, arguments, input texts, units and counters must stay as they are.

The two operator-run benchmarks, BM_LexLongRun and BM_LexCommentRun, each do two jobs. They build a text from the benchmark argument, and they hand that text to Run for timing. The building does not depend on the Lexer parameter at all, yet it sits inside a template on Lexer. Both bodies also contain the same static_cast of state.range(0) to size_t, once as a string length and once as a loop bound. A reader who wants to know what is being measured has to separate the shape of the input from the benchmark plumbing in both places.

The registration macro has the more important repetition. It writes Arg(20000), Arg(80000) and the millisecond unit for BM_LexLongRun, and then writes all of it again for BM_LexCommentRun. The pair matters as a pair, because the second length is four times the first, and that factor is what lets someone judge whether the time grows linearly. Nothing in the macro says so. If somebody raises 80000 in one line only, everything still compiles, but the two benchmarks no longer test growth by the same factor.

The counters at the end of Run are a smaller case of the same thing. Both "chars/s" and "tokens" are built as a benchmark::Counter from a double with the flag kIsRate, and the only real difference is the number. None of this depends on Lexer either. It runs after the timing loop, so moving it out of the template adds no work inside the measured part.

I start with the texts. Script already gives the shared workload as a plain function, so the natural place for the other two inputs is directly below it. LongRunText and CommentRunText each take a length and return a std::u16string, with the expressions the benchmark bodies use today. The comments describing the shapes move with them, since they describe the text rather than the timing. I also want the comment on the second one to say what its length means, because the loop stops on a size check before the closing is appended.

RunAtLength then becomes the only place that reads state.range(0). It takes a pointer to a function that builds a text, calls it with the converted argument and passes the result to Run. I considered going further and making the text builder a template parameter of a single benchmark function, which would leave only one benchmark body for both runs. However, BENCHMARK_TEMPLATE forms the registered name from the function name and its template argument, so that would rename the benchmarks. Anyone who filters by name or compares with saved results would notice. Keeping two thin benchmark functions costs a few lines and keeps the names.

For the lengths I define kShortRun as 20000 and kLongRun as 4 * kShortRun, so the factor is stated instead of implied by two literals. Both operator-run registrations then go through kAtBothLengths, which is applied with the library's Apply and sets the two arguments and the unit. I make it a lambda with an auto* parameter because Apply passes the library's own registration object, and this way the file does not have to spell that type's name. BM_LexScript takes no length, so its registration keeps its own Unit call. I avoid Range with a multiplier of 4, because it also inserts powers of the multiplier between its ends, and 65536 lies between 20000 and 80000.

Another tempting simplification is to make Run itself an ordinary function that takes a reference to a common lexer base class. I leave that alone. Run creates a local object of the concrete Lexer type, and the compiler may be able to use that knowledge when it calls the lexer. Hiding the type could change the measured rate, and a cleanup of a benchmark should not shift its numbers. So only code outside the timing loop leaves the template.

Two examples show that the inputs stay the same. With the argument 20000, the long run today is one x, 20000 plus signs and a line break, which is 20002 characters, and LongRunText(20000) returns exactly that. For the comment run, the text starts at 2 characters and grows by 3 while it is below 20000. It therefore stops after 6666 additions at exactly 20000, and the closing and line break make it 20003. CommentRunText(20000) follows the same steps, and for 80000 both versions give 80003.

The reported rates keep their values as well. If the 20002-character text goes through 50 iterations, the number behind "chars/s" is 20002 times 50, or 1000100, before the library divides by the elapsed time. ReportRates computes the same product from text.size() and state.iterations(), and it is called after the loop, just where the counters are set today. The token total is still converted to double and marked as a rate under the name "tokens", which I leave unchanged even though it reads like a plain count.

There is no behaviour here that calls for a new unit test. What is worth checking is the list of registered benchmarks before and after. For each dialect it should contain the script benchmark without an argument, and both run benchmarks with the arguments 20000 and 80000, all reported in milliseconds. A short run should also show both counters on every line. The macro keeps its name and its single parameter, so the lines that invoke it for each lexer need no change.

@@ -35,6 +35,19 @@
 // The shared workload, which every dialect reads.
 const std::u16string& Script() { return lz::bench::Workload().Text; }
 
+// A name followed by a run of length times one operator character.
+std::u16string LongRunText(size_t length) {
+  return u"x" + std::u16string(length, u'+') + u"\n";
+}
+
+// Comment openings after an operator, over and over, inside a comment: at
+// least length characters before the comment's closing.
+std::u16string CommentRunText(size_t length) {
+  std::u16string text = u"/*";
+  while (text.size() < length) text += u"=/*";
+  return text + u"*/\n";
+}
+
 template <class Lexer>
 int64_t LexAll(Lexer& lexer, const std::string& bytes) {
   lz::TMemoryStream stream(bytes);
@@ -50,17 +63,22 @@
   return tokens;
 }
 
+// Reports what the finished loop of state read, per second: a text of chars
+// characters each iteration, and tokens in all of them together.
+void ReportRates(benchmark::State& state, size_t chars, int64_t tokens) {
+  const auto rate = [](double n) { return benchmark::Counter(n, benchmark::Counter::kIsRate); };
+  state.counters["chars/s"] =
+      rate(static_cast<double>(chars) * static_cast<double>(state.iterations()));
+  state.counters["tokens"] = rate(static_cast<double>(tokens));
+}
+
 template <class Lexer>
 void Run(benchmark::State& state, const std::u16string& text) {
   const std::string bytes = Utf16LeWithMark(text);
   Lexer lexer;
   int64_t tokens = 0;
   for (auto _ : state) tokens += LexAll(lexer, bytes);
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["tokens"] =
-      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  ReportRates(state, text.size(), tokens);
 }
 
 template <class Lexer>
@@ -68,24 +86,33 @@
   Run<Lexer>(state, Script());
 }
 
-// A name followed by a long run of one operator character.
+// Run over the text that makeText builds for the length state was given.
+template <class Lexer>
+void RunAtLength(benchmark::State& state, std::u16string (*makeText)(size_t)) {
+  Run<Lexer>(state, makeText(static_cast<size_t>(state.range(0))));
+}
+
 template <class Lexer>
 void BM_LexLongRun(benchmark::State& state) {
-  Run<Lexer>(state, u"x" + std::u16string(static_cast<size_t>(state.range(0)), u'+') + u"\n");
+  RunAtLength<Lexer>(state, LongRunText);
 }
 
-// Comment openings after an operator, over and over, inside a comment.
 template <class Lexer>
 void BM_LexCommentRun(benchmark::State& state) {
-  std::u16string text = u"/*";
-  while (text.size() < static_cast<size_t>(state.range(0))) text += u"=/*";
-  Run<Lexer>(state, text + u"*/\n");
+  RunAtLength<Lexer>(state, CommentRunText);
 }
 
-#define LZ_LEXER_BENCHMARKS(Lexer)                                                                 \
-  BENCHMARK_TEMPLATE(BM_LexScript, Lexer)->Unit(benchmark::kMillisecond);                          \
-  BENCHMARK_TEMPLATE(BM_LexLongRun, Lexer)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_TEMPLATE(BM_LexCommentRun, Lexer)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)
+// The two lengths of every operator run, one four times the other.
+constexpr int64_t kShortRun = 20000;
+constexpr int64_t kLongRun = 4 * kShortRun;
+constexpr auto kAtBothLengths = [](auto* registered) {
+  registered->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
+};
+
+#define LZ_LEXER_BENCHMARKS(Lexer)                                        \
+  BENCHMARK_TEMPLATE(BM_LexScript, Lexer)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_TEMPLATE(BM_LexLongRun, Lexer)->Apply(kAtBothLengths);        \
+  BENCHMARK_TEMPLATE(BM_LexCommentRun, Lexer)->Apply(kAtBothLengths)
 
 LZ_LEXER_BENCHMARKS(lz::TLzLexerOracle);
 LZ_LEXER_BENCHMARKS(lz::TLzLexerMssql);
